The TdxGuestDriver tests make few demands on the quote request. They never check how many bytes the driver copies from and to the caller's memory, or whether the host is given report data when the buffer is too short for a whole TD report. They also do not check that a refused request leaves the caller's buffer alone. Please cover these points, including the shortest and longest accepted lengths, a quote that exactly fills the buffer, a busy host, a configured return value, and a failing report request. A regression there would otherwise pass unnoticed.

The driver's contract for the quote request is precise. It takes a buffer length of 1 to 16384 bytes, header included, copies exactly that many bytes in, asks the host, and copies the same number out again. The tests check only a small part of this. The table of cases compares an errno or, on success, the status and output length in the buffer. How many bytes were copied is not compared at all.

The cause is in the fakes. Buffer::read and Buffer::write do a memcpy and return 0, and the sizes they were called with are gone afterwards. TestHost::quote builds an answer from the report data, but it keeps no trace of having been asked, or of having been asked without report data. A test can therefore see what ends up in the buffer, but not how it got there.

That matters because Buffer is larger than the largest request: it holds kHeader + kBuffer bytes, which is 16408. If the driver copied 16384 bytes for a request of 1048, both copies would fit and no check on the status or output length would object. In a real process that mistake would overwrite whatever lies behind a short buffer.

I want the fakes to record what happens to them and the tests to compare the record. Buffer gets two lists of sizes, one for completed reads and one for completed writes, and TestHost gets a list of the report data it was asked about. I record after the bounds checks in read and write, so a copy that fails with EFAULT does not appear. The lists then mean bytes that really moved.

The alternative is to fill the memory behind the requested length with a marker byte and look for damage. That would catch an oversized write but not an oversized read, and it would need care because the header and the TD report are put into the same buffer before the request. Recorded sizes cover both directions and give a clearer failure message, since the wrong number is printed directly.

For the lengths I choose four values. Length 1 is the smallest the driver takes and is shorter than the header itself. 1048 is the 24-byte header plus the 1024-byte TD report, so it is the shortest buffer that carries a whole report, and 1047 is one byte less. 16384 is the largest accepted length. Each must succeed, and each must show exactly one read and one write of that length.

The pair 1047 and 1048 also settles what the host is told. The QuoteHost interface promises one call per request, with no report data when the request carries no whole TD report. For 1047 the test therefore expects one entry without a value, and for 1048 one entry whose first byte is 0x5A and whose other bytes are zero. Today neither length is tried, so an off-by-one there would go unseen.

For the two lengths without a whole report I do not assert the status the driver writes. The fake answers such a request with an empty quote, and I do not want to fix the status of an empty quote on a guess. At length 1 the status field is not even inside the copied bytes. Where the whole report is present, the test does expect status 0 and output length 6, because the fake's quote is six bytes long.

The existing table mixes two kinds of outcome, and every refusal carries a status and an output length of 0 that are never compared. I split it. Refusals keep a name, an arrangement, a request and an errno, and successful answers get a table of their own. The case QuoteTooLargeForTheBuffer moves there with the same expected values, so no check is lost.

The table of answers needs TdxGuestOptions per case, because Device hands the options to the driver when it is constructed and they cannot be set afterwards by an arrange function. With the options as a column, a busy host is just a row: quoteStatus is kQuoteStatusBusy and quoteLength is 0. The length 0 is useful because it differs from the default of 6, so the row fails if the option is ignored. A further row sets quoteResult to 2 and expects it as the return value, while the other rows expect 0.

The capacity boundary benefits from the same table. At present a quote of 16361 bytes is tried against a 16384-byte buffer, which gives status 0x8000000000000000 and output length 16361. A quote of 16360 bytes, which exactly fills the space behind the header, is not tried. With both rows present, the first must give status 0 and output length 16360 and the second the error, so the limit is fixed from both sides. Where the status is 0, the test also looks for the bytes QUOTE and 0x5A directly behind the header.

For refusals the additional expectation is that writes is empty. The driver copies out only once the host has answered, and a request that ends in an errno never gets that far. This holds for length 0 and length 16385, for the unreadable buffer, for the injected EBUSY and for the unknown request number. I do not expect reads to be empty, because whether the driver reads the header before it applies an injected fault is its own affair, and a test should not decide that.

The fault word report-ioctl has no case although quote-ioctl has one, so I add it with EIO. That case must call report() directly. The quote() helper makes a report request first and uses its reply, so it is not suited to a device whose report request fails. The upstream driver at the end of the same test gets the no-copy check too, next to the ENOTTY it already expects.

The rest is small. The comment at the top of the file describes the table as covering refusals and host errors, which is no longer accurate after the split, so it has to describe the new coverage. The name of the mixed test changes as well, because it would no longer fit a table of refusals. The driver itself does not change, and the expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TdxGuestDriver through a Device fixture that owns the fault list, the log, a scriptable
  * host and a fake caller buffer. It checks the report reply, a full quote round trip through the
- * caller's memory, and a table of refusals and host errors. Device::quote always makes a report
+ * caller's memory, the bytes copied at several lengths, the host's status, output length and the
+ * return value, and a table of refusals that copy nothing back. Device::quote always makes a report
  * request first, so the buffer holds exactly the last issued TD report.
  */
 #include "kernel_model/tdx_guest_driver.h"
@@ -26,6 +27,7 @@
 class TestHost final : public QuoteHost {
  public:
   std::vector<std::uint8_t> quote(const std::optional<ReportDataBlock>& reportData) override {
+    asked.push_back(reportData);
     // No report data means an empty quote. size pads the six bytes with zeros, or cuts them, to
     // test quotes of any length.
     if (!reportData) return {};
@@ -34,6 +36,8 @@
     return q;
   }
   std::optional<std::size_t> size;
+  // What each call asked for, in order; an entry without a value had no whole TD report.
+  std::vector<std::optional<ReportDataBlock>> asked;
 };
 
 // A caller's memory of one buffer, at address 0x1000, that can be made
@@ -46,15 +50,20 @@
     // not look at unreadable.
     if (unreadable || address != kAddress || into.size() > bytes.size()) return EFAULT;
     std::memcpy(into.data(), bytes.data(), into.size());
+    reads.push_back(into.size());
     return 0;
   }
   int write(std::uint64_t address, Bytes from) override {
     if (address != kAddress || from.size() > bytes.size()) return EFAULT;
     std::memcpy(bytes.data(), from.data(), from.size());
+    writes.push_back(from.size());
     return 0;
   }
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kHeader + kBuffer);
   bool unreadable = false;
+  // The sizes of the copies that succeeded, in order.
+  std::vector<std::size_t> reads;
+  std::vector<std::size_t> writes;
 };
 
 std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
@@ -133,40 +142,99 @@
             "ioctl quote version 1 status 0 inlength 1024 outlength 0 length 16384 tdreport issued rest zero");
 }
 
-// The requests the driver refuses, and what the host sets when it cannot
-// answer.
-TEST(TdxGuestDriver, RefusesOrReportsAsTheDriverAndHostDo) {
-  // Each case builds a fresh Device, adjusts it, makes one request, and expects an errno or, with
-  // errnum 0, the status and output length in the buffer.
+// The driver copies as many bytes as the request names, in and out, and the
+// host gets report data only from a TD report that the buffer holds whole.
+TEST(TdxGuestDriver, CopiesExactlyTheRequestedLength) {
+  // The shortest buffer with a whole TD report behind its header.
+  constexpr std::size_t kReportBuffer = kHeader + kTdReportSize;
+  const struct {
+    std::size_t length;
+    bool wholeReport;
+  } cases[] = {
+      {1, false},
+      {kReportBuffer - 1, false},
+      {kReportBuffer, true},
+      {kBuffer, true},
+  };
+  ReportDataBlock requested{};
+  requested[0] = 0x5A;
+  for (const auto& c : cases) {
+    Device d;
+    ASSERT_EQ(d.quote(c.length).errnum, 0) << c.length;
+    const std::vector<std::size_t> copied = {c.length};
+    EXPECT_EQ(d.memory.reads, copied) << c.length;
+    EXPECT_EQ(d.memory.writes, copied) << c.length;
+    ASSERT_EQ(d.host.asked.size(), 1u) << c.length;
+    ASSERT_EQ(d.host.asked[0].has_value(), c.wholeReport) << c.length;
+    if (c.wholeReport) {
+      EXPECT_EQ(*d.host.asked[0], requested) << c.length;
+      EXPECT_EQ(le(d.memory.bytes, 8, 8), 0u) << c.length;
+      EXPECT_EQ(le(d.memory.bytes, 20, 4), 6u) << c.length;
+    }
+  }
+}
+
+// The status and output length in the buffer, and the request's return value.
+TEST(TdxGuestDriver, HandsBackTheHostsAnswer) {
+  TdxGuestOptions busy;
+  busy.quoteStatus = kernel_abi::kQuoteStatusBusy;
+  busy.quoteLength = 0;
+  TdxGuestOptions positive;
+  positive.quoteResult = 2;
+  const struct {
+    const char* name;
+    TdxGuestOptions options;
+    std::optional<std::size_t> size;  // of the host's quote
+    std::uint64_t status;
+    std::uint32_t outLength;
+    int result;
+  } cases[] = {
+      {"QuoteFillsTheBuffer", {}, kBuffer - kHeader, 0, kBuffer - kHeader, 0},
+      {"QuoteTooLargeForTheBuffer", {}, kBuffer - kHeader + 1, 0x8000000000000000, kBuffer - kHeader + 1, 0},
+      {"HostBusy", busy, std::nullopt, kernel_abi::kQuoteStatusBusy, 0, 0},
+      {"PositiveResult", positive, std::nullopt, 0, 6, 2},
+  };
+  for (const auto& c : cases) {
+    Device d(c.options);
+    d.host.size = c.size;
+    const TdxGuestDriver::Reply reply = d.quote();
+    EXPECT_EQ(reply.errnum, 0) << c.name;
+    EXPECT_EQ(reply.result, c.result) << c.name;
+    EXPECT_EQ(le(d.memory.bytes, 8, 8), c.status) << c.name;
+    EXPECT_EQ(le(d.memory.bytes, 20, 4), c.outLength) << c.name;
+    if (c.status == 0) {
+      const auto data = d.memory.bytes.begin() + kHeader;
+      EXPECT_EQ(std::string(data, data + 6), "QUOTE\x5A") << c.name;
+    }
+  }
+}
+
+// The requests the driver refuses, each without a copy to the caller.
+TEST(TdxGuestDriver, RefusesWithoutWritingToTheCaller) {
+  // Each case builds a fresh Device, adjusts it, makes one request, and expects an errno.
   const struct {
     const char* name;
     std::function<void(Device&)> arrange;
     std::function<TdxGuestDriver::Reply(Device&)> request;
-    std::uint64_t status;  // with errnum 0
-    std::uint32_t outLength;
     int errnum;
   } cases[] = {
-      {"LengthZero", [](Device&) {}, [](Device& d) { return d.quote(0); }, 0, 0, EINVAL},
-      {"LengthPastTheBuffer", [](Device&) {}, [](Device& d) { return d.quote(kBuffer + 1); }, 0, 0, EINVAL},
-      {"UnreadableBuffer", [](Device& d) { d.memory.unreadable = true; }, [](Device& d) { return d.quote(); }, 0, 0,
-       EFAULT},
+      {"LengthZero", [](Device&) {}, [](Device& d) { return d.quote(0); }, EINVAL},
+      {"LengthPastTheBuffer", [](Device&) {}, [](Device& d) { return d.quote(kBuffer + 1); }, EINVAL},
+      {"UnreadableBuffer", [](Device& d) { d.memory.unreadable = true; }, [](Device& d) { return d.quote(); }, EFAULT},
+      {"ReportFault", [](Device& d) { d.faults = {*parseFault("report-ioctl:EIO")}; },
+       [](Device& d) { return d.report(); }, EIO},
       {"QuoteFault", [](Device& d) { d.faults = {*parseFault("quote-ioctl:EBUSY")}; },
-       [](Device& d) { return d.quote(); }, 0, 0, EBUSY},
+       [](Device& d) { return d.quote(); }, EBUSY},
       {"UnknownRequest", [](Device&) {},
-       [](Device& d) { return d.driver.ioctl(0xC0105403, std::vector<std::uint8_t>(16), 16, d.memory); }, 0, 0, ENOTTY},
-      {"QuoteTooLargeForTheBuffer", [](Device& d) { d.host.size = kBuffer - kHeader + 1; },
-       [](Device& d) { return d.quote(); }, 0x8000000000000000, kBuffer - kHeader + 1, 0},
+       [](Device& d) { return d.driver.ioctl(0xC0105403, std::vector<std::uint8_t>(16), 16, d.memory); }, ENOTTY},
   };
   for (const auto& c : cases) {
     Device d;
-    // A fresh Device per case keeps faults and the host's size from leaking into later cases.
+    // A fresh Device per case keeps faults and recorded copies from leaking into later cases.
     c.arrange(d);
     const TdxGuestDriver::Reply reply = c.request(d);
     EXPECT_EQ(reply.errnum, c.errnum) << c.name;
-    if (c.errnum == 0) {
-      EXPECT_EQ(le(d.memory.bytes, 8, 8), c.status) << c.name;
-      EXPECT_EQ(le(d.memory.bytes, 20, 4), c.outLength) << c.name;
-    }
+    EXPECT_TRUE(d.memory.writes.empty()) << c.name;
   }
 
   TdxGuestOptions upstream;
@@ -175,6 +243,7 @@
   // quote() still makes a report request first, which succeeds; only the quote command is refused
   // and logged in hex.
   EXPECT_EQ(d.quote().errnum, ENOTTY);
+  EXPECT_TRUE(d.memory.writes.empty());
   EXPECT_EQ(d.log.lines().back(), "ioctl 0xc0105402 -> ENOTTY");
 }
 
